The rasterizer benchmarks report a speed even when nothing is drawn. A filler that returns at once, or a strip driver that drops its quad, shows up as a very fast result, because the item count is fixed in advance. An empty filler table entry crashes the whole run, and an index outside the table is read unchecked. In each of these cases the benchmark should end with an error saying what went wrong, and for a table entry which one it was and what its flags mean. Timings of working fillers should keep their meaning.

Both benchmark bodies trust that the call they time does its job. `FillEntry` reads `TriangleFillerTable[entry]`, calls the result in the loop, and then reports `state.iterations() * 256 * 257 / 2` items. `DriverRotatedQuad` does the same with `RasterizeTriangleStrip` and 256 * 256 items per iteration. Neither looks at the destination, so the reported rate says how many pixels should have been filled and not whether any were.

That matters because the failures here are quiet ones. I know that the dispatcher used by the driver draws nothing for an empty table entry, and that the clipping stages drop a polygon when their pool or list runs out. `RasterizeTriangleStrip` returns void, so the benchmark gets no sign of either. The worst regression a rasterizer can have would then appear as its best result.

The direct table access has the opposite problem. The table entries are null until the table is initialised, and anything registered later can replace them. If `filler` is null, the first pass of the loop calls through a null pointer, which will normally take down the process along with the benchmarks that have not run yet. An `entry` outside the table is worse, since the array read itself is undefined.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks the one benchmark as failed, prints the message beside its name and lets the others run. I return straight after it, so the loop never starts and no item count is set. An assert would stop the whole run and would vanish in release builds, which are the builds where benchmarks are normally measured.

For the drawing check I make one draw before the loop and look for a changed pixel. The draw goes into a fresh buffer, not into `scene.pixels32` or `scene.pixels16`. The comment above the constants says that those destinations are never cleared and that blends work on what earlier draws left, so an additional draw there would alter what the timed draws start from. A fresh buffer also gives a known value to compare with, which a shared destination no longer has after its first use.

The comparison value should be the colour that the scene already uses, 0xFF336699 for 32-bit pixels and 0x39AC for 16-bit ones. I give both values names, so that the `Scene` constructor and the check cannot drift apart. The helper is a template on the pixel type, because `FillEntry` chooses between two-byte and four-byte pixels through `sixteen`, and a buffer of the wrong width would not match `pitch`.

The check is only worth something if it makes the same call that is timed. I therefore put the call into a lambda that takes just the destination, and use that lambda both in the check and in the loop. The compiler can be expected to inline it, and next to a fill of about 32 000 pixels even a real call would hardly register. The library starts its clock when the range-for loop begins, so the allocation, the check draw and the scan stay outside the measured time. They do repeat each time the library re-enters the body to settle on an iteration count, which costs a little wall time.

Take entry 58, which is `TFB_FORMAT_888`, `TFB_TEXTURED`, `TFB_TEXTURE_ALPHA` and `TFB_TINT` together, and suppose its filler returns without writing. Today the loop times an empty call and the result claims 32896 pixels per iteration. With the check, the buffer still holds 0xFF336699 everywhere, and the benchmark ends with "filler table entry 58 (888, textured, texture alpha, tint) changed no pixel". If that entry is null, the present loop crashes, while the new code reports the same description followed by "is empty". An index of 130 gives "filler table has no entry 130" before the array is touched.

I spell the flags out because a bare 58 has to be decoded by hand, and a benchmark's label is free text that can disagree with the flags it was given. The description is built only after the range check, so its format field is always one of the four known codes. The driver has no single entry to name, so its message says whether bilinear sampling was on, which is the one thing that varies between its runs.

I considered a stricter rule that compares the number of changed pixels with the claimed item count. The texture has transparent texels, though, so a correct alpha filler leaves some pixels alone, and any threshold would rest on how the noise happens to fall. One changed pixel is a condition every working filler should meet on this scene, since the texture also holds opaque texels. The price is that a draw which covers only part of its shape still passes, and catching that belongs in the rasterizer's own tests.

To confirm the behaviour, I would temporarily store a filler with an empty body under one of the benchmarked entries, then a null one, and check that just the affected benchmarks fail with the expected text. With the built-in fillers in place, every benchmark should still run and report items as before. The table index must also be rejected at both ends, so -1 and 128 are the values to try there.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,9 +18,13 @@
 // quad with bilinear sampling off and on. The bodies share one lazily built scene with a noise
 // texture and 32-bit and 16-bit destinations. Its constructor also sets up the filler table, so a
 // body has to fetch the scene before it reads an entry. The destinations are not cleared between
-// iterations or benchmarks, so a blend works on what earlier draws left.
+// iterations or benchmarks, so a blend works on what earlier draws left. Before its loop each body
+// draws once into a buffer of its own, and ends with an error when that changes no pixel.
 constexpr int kSize = 512;
 constexpr int kTexture = 64;
+// What every destination pixel holds before the first draw.
+constexpr uint32_t kBackground32 = 0xFF336699;
+constexpr uint16_t kBackground16 = 0x39AC;
 
 struct Scene {
     // The member initialisers below size the three vectors before this body runs, so the loops
@@ -34,9 +40,9 @@
             t = alpha << 24 | (seed & 0xFFFFFF);
         }
         for (uint32_t& p : pixels32)
-            p = 0xFF336699;
+            p = kBackground32;
         for (uint16_t& p : pixels16)
-            p = 0x39AC;
+            p = kBackground16;
     }
     std::vector<uint32_t> texels = std::vector<uint32_t>(kTexture * kTexture);
     std::vector<uint32_t> pixels32 = std::vector<uint32_t>(kSize * kSize);
@@ -47,6 +53,37 @@
 {
     static Scene scene;
     return scene;
+}
+
+// Calls draw once on a fresh kSize x kSize buffer and tells whether any pixel changed. The
+// scene's destinations are left alone, so the timed draws blend with what they always did.
+template <typename Pixel, typename Draw>
+bool ChangesAnyPixel(Pixel background, Draw draw)
+{
+    std::vector<Pixel> pixels(kSize * kSize, background);
+    draw(pixels.data());
+    return std::any_of(pixels.begin(), pixels.end(), [background](Pixel p) { return p != background; });
+}
+
+// Names an entry inside the filler table by its index and its flags, for error messages.
+std::string DescribeEntry(int entry)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } flags[] = { { TFB_TEXTURED, "textured" }, { TFB_TEXTURE_ALPHA, "texture alpha" },
+        { TFB_VERTEX_COLOR, "vertex color" }, { TFB_TINT, "tint" }, { TFB_BILINEAR, "bilinear" } };
+    const int format = entry & TFB_FORMAT_MASK;
+    std::string text = "filler table entry " + std::to_string(entry) + " (";
+    text += format == TFB_FORMAT_888 ? "888"
+        : format == TFB_FORMAT_565   ? "565"
+        : format == TFB_FORMAT_555   ? "555"
+                                     : "8888";
+    for (const auto& flag : flags) {
+        if (entry & flag.bit)
+            text += std::string(", ") + flag.name;
+    }
+    return text + ")";
 }
 
 void FillEntry(benchmark::State& state, int entry)
@@ -66,9 +103,23 @@
     bool sixteen = (entry & TFB_FORMAT_MASK) >= TFB_FORMAT_565;
     void* destination = sixteen ? static_cast<void*>(scene.pixels16.data()) : scene.pixels32.data();
     uint32_t pitch = kSize * (sixteen ? 2 : 4);
+    if (entry < 0 || entry >= kTriangleFillerCount) {
+        state.SkipWithError(("filler table has no entry " + std::to_string(entry)).c_str());
+        return;
+    }
     TriangleFiller filler = TriangleFillerTable[entry];
+    if (filler == nullptr) {
+        state.SkipWithError((DescribeEntry(entry) + " is empty").c_str());
+        return;
+    }
+    // The check and the timed loop share this call, so both draw with the same arguments.
+    auto draw = [&](void* target) { filler(v, target, pitch, texture, tint, { 0, 0, kSize, kSize }); };
+    if (!(sixteen ? ChangesAnyPixel(kBackground16, draw) : ChangesAnyPixel(kBackground32, draw))) {
+        state.SkipWithError((DescribeEntry(entry) + " changed no pixel").c_str());
+        return;
+    }
     for (auto _ : state) {
-        filler(v, destination, pitch, texture, tint, { 0, 0, kSize, kSize });
+        draw(destination);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 256 * 257 / 2);
@@ -85,9 +136,17 @@
     TriangleVertex quad[4] = { { cx - c + s, cy - s - c, 0, 0, 0 }, { cx + c + s, cy + s - c, 1, 0, 0 },
         { cx - c - s, cy - s + c, 0, 1, 0 }, { cx + c - s, cy + s + c, 1, 1, 0 } };
     const bool bilinear = state.range(0) != 0;
+    auto draw = [&](void* target) {
+        RasterizeTriangleStrip({ 0, 0, kSize, kSize }, { 255, 255, 255, 255 }, quad, 4, &texture, target,
+            kSize * 4, PixelFormatCode::Argb8888, bilinear, false);
+    };
+    if (!ChangesAnyPixel(kBackground32, draw)) {
+        state.SkipWithError(bilinear ? "strip driver changed no pixel with bilinear sampling on"
+                                     : "strip driver changed no pixel with bilinear sampling off");
+        return;
+    }
     for (auto _ : state) {
-        RasterizeTriangleStrip({ 0, 0, kSize, kSize }, { 255, 255, 255, 255 }, quad, 4, &texture, scene.pixels32.data(),
-            kSize * 4, PixelFormatCode::Argb8888, bilinear, false);
+        draw(scene.pixels32.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
